The punctuation tests should also cover model changes between two dictations in a running session. Today none of them removes the punctuation model, attempts an install that the store refuses, or loads the speech model again once punctuation is in use. The damaged-model test also stops after one dictation. Users do these things without restarting, and a mistake there would silently drop punctuation or lose words. Please cover removal and reinstallation, a refused install beside a good model, a reloaded speech model, and a second dictation with a damaged model.

The fixture prepares one fixed situation. SetUp checks that the assets were made, detects the "good" speech model and loads it into the engine, and installPunctuation() installs the "good" punctuation model and asserts that this worked. Neither step can be varied: the speech model is loaded only inside SetUp, and installPunctuation() accepts no variant and treats a refusal as a fatal failure. A test that wants a second load or a refused install would have to repeat those lines.

The behaviour at stake is promised by the program's own interfaces. TranscriptPunctuator reads the preference and the store for every transcript, so a change is meant to reach the next dictation, and it keeps a loaded model on the engine's decoding thread. That combination is where mistakes hide: a model kept in memory could go on punctuating after its folder is gone, or could be lost when the engine is loaded anew. Only a test with a dictation on each side of the change can notice either.

I therefore split the two fixture steps. The speech model load moves into loadSpeechModel(), which SetUp calls last, so a fatal failure there still marks the test as failed before its body runs. The install moves into installVariant(), which returns the ModelStore::InstallResult, and installPunctuation() keeps its assertion on top of it. An install that throws yields a default InstallResult, whose ok is false, so installPunctuation() still fails in that case, as it does today.

The removal test makes three dictations of kSpoken: with the model, after store.remove(), and after a second install. The expected typed list is kPunctuated, kSpoken, kPunctuated. If the punctuator kept using its loaded model after the removal, the second entry would be kPunctuated and the comparison would fail. I take the name for remove() from store.punctuationModel() instead of writing it out, and I check that activeModel() is empty between the removal and the second dictation.

For the refused install I use the "random-bytes" punctuation model, because the store verifies a copy before moving it into place and this file cannot pass. Checking only that ok is false would be too weak, since a default result from an exception also has ok false. The test therefore also requires a message, which the store gives as the reason for a refusal. It then checks that the active model is still "good" and that kSpoken is typed as kPunctuated.

The reload test dictates once, calls loadSpeechModel() again and dictates once more, expecting kPunctuated twice. The first dictation matters, because it ensures that the punctuation model is already loaded when the engine replaces its speech model. Reloading the same "good" speech model is enough: the point is that load() replaces the model before it, and a different speech model would add nothing to what these transcripts show, since they are handed straight to the pipeline.

The damaged-model test overwrites the model file with "garbage" and makes one dictation, so typed holds a single kSpoken and the log names the model. I add a second dictation and expect kSpoken twice. This covers the state after a failed load, where a stuck wait or an empty answer would cost the user words. I do not count the log lines, because whether the punctuator retries a failed model or remembers the failure is not something this test should decide.

I considered going further and repairing the damaged model by reinstalling it. The reinstalled model would have the same name and checksums as the failed one, and whether the punctuator then tries it again still has to be checked, so I leave that expectation out. I also avoid new transcripts: kSpoken and kPunctuated already fix what the generated model answers, and any other sentence would rest on a guess about it. Every new expectation concerns which of these two texts is typed, or what the store and the punctuator report about the installed model.

@@ -21,14 +21,25 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SpeechTestAssets::shared().error, QString());
+        loadSpeechModel();
+    }
+
+    // Loads the tiny speech model into the engine, replacing the one before.
+    void loadSpeechModel() {
         QString error;
         const std::optional<SpeechModel> speech = SpeechTestAssets::shared().loadable(QStringLiteral("good"), &error);
         ASSERT_TRUE(speech && engine.load(*speech, {}, &error)) << error.toStdString();
     }
 
+    // Tries to install a variant of the punctuation model; what the store answered.
+    ModelStore::InstallResult installVariant(const QString& variant) {
+        auto outcome = test::await(store.install(SpeechTestAssets::shared().punctuationModel(variant), std::nullopt));
+        return outcome.value.value_or(ModelStore::InstallResult{});
+    }
+
     void installPunctuation() {
-        auto outcome = test::await(store.install(SpeechTestAssets::shared().punctuationModel(QStringLiteral("good")), std::nullopt));
-        ASSERT_TRUE(outcome.ok() && outcome.value->ok) << outcome.value.value_or(ModelStore::InstallResult{}).message.toStdString();
+        const ModelStore::InstallResult result = installVariant(QStringLiteral("good"));
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
     }
 
     test::Dictation dictation{{.punctuation = &punctuator}};
@@ -57,6 +68,41 @@
     EXPECT_EQ(dictation.keys.events, (QStringList{QStringLiteral("backspace×3"), QStringLiteral("undo")}));
 }
 
+// A model already loaded is not used past its removal; installed again, it serves the next dictation.
+TEST_F(PunctuatedPipelineTest, ARemovedModelStopsPunctuatingUntilItIsInstalledAgain) {
+    installPunctuation();
+    dictation.process(kSpoken);
+    const std::optional<SpeechModel> installed = store.punctuationModel();
+    ASSERT_TRUE(installed);
+    ASSERT_EQ(store.remove(installed->name), QString());
+    EXPECT_FALSE(punctuator.activeModel());
+    dictation.process(kSpoken);
+    installPunctuation();
+    dictation.process(kSpoken);
+    EXPECT_EQ(typed, (QStringList{kPunctuated, kSpoken, kPunctuated}));
+}
+
+TEST_F(PunctuatedPipelineTest, ARefusedInstallLeavesTheInstalledModelInUse) {
+    installPunctuation();
+    const ModelStore::InstallResult refused = installVariant(QStringLiteral("random-bytes"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    const std::optional<SpeechModel> active = punctuator.activeModel();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->name, QStringLiteral("good"));
+    dictation.process(kSpoken);
+    EXPECT_EQ(typed, QStringList{kPunctuated});
+}
+
+// The punctuation model is in use when the engine it runs on takes a speech model anew.
+TEST_F(PunctuatedPipelineTest, LoadingTheSpeechModelAgainKeepsThePunctuation) {
+    installPunctuation();
+    dictation.process(kSpoken);
+    loadSpeechModel();
+    dictation.process(kSpoken);
+    EXPECT_EQ(typed, (QStringList{kPunctuated, kPunctuated}));
+}
+
 TEST_F(PunctuatedPipelineTest, AModelThatStoppedLoadingLeavesTheTranscriptAsItWasAndSaysWhy) {
     installPunctuation();
     const std::optional<SpeechModel> installed = store.punctuationModel();
@@ -65,6 +111,7 @@
     ASSERT_TRUE(test::writeFile(installed->filePath(QStringLiteral("model")), "garbage"));
     test::LogCapture log;
     dictation.process(kSpoken);
-    EXPECT_EQ(typed, QStringList{kSpoken});
+    dictation.process(kSpoken);  // the failed load costs the next dictation nothing either
+    EXPECT_EQ(typed, (QStringList{kSpoken, kSpoken}));
     EXPECT_TRUE(log.contains(QStringLiteral("标点模型 good 无法使用"))) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
